In colourful mode, two random colours in a row can come out almost the same, so the change of colour is hard to notice. Consecutive random colours from the default source should have clearly different hues. Results with a replacement random source must stay as they are.

Today `randomColor` takes its hue component `a` from `random.draw(184)`, and without a replacement `source` that is a uniform pick from 0 to 184 with no memory of the previous one. Saturation and brightness move only within 14 and 9 steps of 255, so the hue is what tells two colours apart. After a hue draw of 100, 39 of the 185 possible values lie less than 20 steps away, so roughly one colour in five is hard to distinguish from its predecessor. The colourful tint setting asks for a new random colour on each read, so users probably do meet such pairs.

I want the hue draw to remember its last value and leave out everything closer than 20 steps, which is about 28 degrees on the colour wheel. Drawing again until the value is far enough away would also work, but it takes an unpredictable number of draws. Instead I shrink the range by the number of excluded values and shift any result at or above the gap past it. That is one draw, and the permitted values stay equally likely. Only the hue needs this, so saturation and brightness keep using `draw`.

Suppose the previous hue draw is 100. At present the engine can answer 103, and the hue goes from 170/255 to 173/255, about 0.667 to 0.678. With the gap, 81 to 119 are excluded, so the engine draws from 0 to 145; an answer of 103 becomes 142, and the hue is 212/255, about 0.831. At the ends the excluded range is cut off: after 0 the next value lies in 20 to 184, and after 184 it lies in 0 to 164. The first draw has no predecessor and uses the full range. The lowest and highest hues, 70/255 and 254/255, are far apart around the wheel too, so plain distance is enough.

A replacement source must still be asked with 184, 14 and 9 in that order, and its capped answers must be used unchanged, even when they repeat. Its answers are not remembered either. The remembered value is read and written under the same mutex as the engine, so concurrent callers are safe. A test should take many colours from the default source and check that neighbouring hues differ by at least 20/255, with a small floating-point tolerance, and that a constant replacement source still gives identical colours.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     std::function<uint32_t(uint32_t)> source;
     std::mt19937 engine{std::random_device{}()};
+    // The engine's last answer from drawApart; empty before the first.
+    std::optional<uint32_t> previous;
 
     uint32_t draw(uint32_t bound) {
         // Held while the replacement source runs, so that source must not call randomColor or
@@ -33,6 +35,23 @@
         // Capped so that an oversized answer stays in range: 500 for a bound of 184 becomes 184.
         if (source) return std::min(source(bound), bound);
         return std::uniform_int_distribution<uint32_t>(0, bound)(engine);
+    }
+
+    // As draw, but the engine's answers in a row differ by at least gap, which must be above 0 and
+    // at most half of bound. A replacement source is not held to the gap.
+    uint32_t drawApart(uint32_t bound, uint32_t gap) {
+        std::lock_guard lock(mutex);
+        if (source) return std::min(source(bound), bound);
+        uint32_t low = 0, skipped = 0;
+        if (previous) {
+            low = *previous >= gap ? *previous - gap + 1 : 0;
+            skipped = std::min(*previous + gap - 1, bound) - low + 1;
+        }
+        // After 100 with a gap of 20, 81 to 119 are skipped: a draw of 81 becomes 120.
+        uint32_t value = std::uniform_int_distribution<uint32_t>(0, bound - skipped)(engine);
+        if (value >= low) value += skipped;
+        previous = value;
+        return value;
     }
 };
 
@@ -58,7 +77,8 @@
     auto& random = randomSource();
     // Draws happen in this order, so a replacement source is asked with bounds 184, 14 and 9. All
     // zeros give a hue of 70/255, about 0.27; the largest draws give 254/255.
-    const double a = random.draw(184), b = random.draw(14), c = random.draw(9);
+    // The hue keeps 20/255 away from the last one, so that colours in a row look different.
+    const double a = random.drawApart(184, 20), b = random.draw(14), c = random.draw(9);
     return colorWithHue((70 + a) / 255.0, (240 + b) / 255.0, (210 + c) / 255.0, 1);
 }
 
